The tests that put a real message box over another window than the main one cover a single situation: the slip centre is in front and the main window asks. Who owns a box when the tip centre is in front, when a hidden window or nobody asks, or when the user has gone to another program is at best checked through `dialogParent`, never with a box on the screen. Please check messages and questions in these situations too, with both answers for questions. A box behind the window in front makes the program look frozen, so the boxes themselves need the proof.

The message test opens the slip centre, lets the main window ask through `showMessage`, and compares the parent of the real box with the slip centre. The question test does the same through `askYesNo`, once for Yes and once for No. Both fix the window in front and the asking window in their code, so they prove one combination each.

The rule the program follows is wider than that. `dialogParent` promises the active window first, then the window of the asking widget when it is on the screen, and the main window last. The last test in the class asks `dialogParent` directly about several of these steps, including the case where no window of the program is active. That shows the function is right, but not that a box uses its answer.

The difference matters because the user sees the box and not the return value. If `showMessage` or `askYesNo` treated a null parent specially before consulting `dialogParent`, the direct comparisons would still succeed. The two box tests would succeed as well, because they always pass `main()`. The box would nevertheless open behind the slip centre.

What I need is therefore a set of situations in which a real box goes up. Each situation has four parts: the window opened last, whether the user has left the program, who asks, and which window must own the box. I put these into a small `Situation` struct and name the windows with an enum, `Who`. The expected owner is written out in each row and not computed, since computing it would repeat the rule under test.

I could instead write one test function for each combination, as the two present ones are written. With eleven situations and two kinds of box that gives twenty-two nearly equal bodies. A loop inside one function, like the one over Yes and No, is shorter, but the first failure ends the function and its message does not say which combination failed. Qt Test's data functions give each row a name and run `init()` and `cleanup()` around it, so every row also starts with a fresh `Application`.

The fresh program is more than a convenience. Several rows depend on a window being hidden, for example the tip centre asking while the slip centre is in front. If rows shared one program, a window opened by an earlier row would still be on the screen, and the row would no longer test what its name says.

The rows have to name windows before any program exists, because the data function runs ahead of `init()`. A `QWidget*` in the table is therefore impossible. `Who` solves this: `widget()` turns the name into the window of the current program when the test body runs. `Who::Part` stands for the central widget of the main window, so a box asked for by something inside a window is covered too, and `Who::Nobody` gives a null pointer.

Bringing a situation about takes two steps. `bringToFront` opens the slip centre or the tip centre through the navigator, as a menu entry does, and uses `bringUp` for the main window. Both ways end in waiting until the window is active. If the user is to be away, `leaveProgram` then sets the active window to null and waits until `QApplication::activeWindow()` is null. The last test already does exactly this in two lines, so it can call the same helper and keep its meaning.

Take the row in which the slip centre is in front and nobody asks. At present no box is ever requested in this situation; only `dialogParent(nullptr)` is known to give the slip centre there. With the table, `showMessage(nullptr, ...)` runs and the recorded parent has to be `program->slipCentre()`. A box that fell back to the main window would fail in this row, under the name "slips in front, nobody asks".

Now take the row in which the user is away and the hidden tip centre asks. The slip centre is opened and activated, and then the active window becomes null. The asking window is not on the screen, so the owner must be the main window, although the slip centre is visible. For a question this happens twice: the first pass clicks Yes and expects `true`, the second clicks No and expects `false`. The situation is set up again before each pass, because closing a box need not leave the same window active.

The keyboard needs care in the away rows. For a box over an active window, the message test requires that the box is active, and I keep that for every such row. While the user works in another program, a window system may refuse to hand over the keyboard, and taking it would not even be desirable. There I require only that the box is visible, belongs to the right window and carries the right text. The one combination tested today keeps its full set of checks.

The question test has a small gap of its own. If no box appeared and `askYesNo` returned false, the comparison for No would succeed, and only the parent comparison after it would fail, with a null pointer that explains little. I check `answered()` right after the answer, as the message test does, so the failure states that no box was seen. I also check that the question box is visible.

A struct as a test column needs to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(Situation)` does this, and it has to stand at global scope, after the unnamed namespace closes. The members have default values, so the type can be default-constructed, which the meta-type system may require.

Some of this rests on the program's behaviour. The navigator has a route for the tip centre, and the tip centre is a long-lived window like the slip centre, so opening it by route should work the same way. That it opens in an empty data folder without putting up a box of its own is probably so, but the first run has to confirm it. Each row builds the program anew, so the tests take somewhat longer, which I accept for rows that are independent and named.

@@ -61,7 +61,20 @@
     int waited_ = 0;
 };
 
+// The windows that ask for a box or own it; Part is a widget inside the main window.
+enum class Who { Main, Part, Slips, Tips, Nobody };
+
+// Where the user is when a box is asked for, and which window it must belong to.
+struct Situation {
+    Who front = Who::Main; // the window opened last
+    bool away = false;     // the user has gone on to another program since
+    Who asking = Who::Main;
+    Who owner = Who::Main;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Situation)
 
 // Under a window manager a box whose parent lies behind the window in front opens behind it,
 // and the program looks frozen: boxes belong to the window the user works in.
@@ -72,6 +85,21 @@
     std::unique_ptr<ui::Application> program;
 
     ui::MainWindow* main() { return program->mainWindow(); }
+    QWidget* widget(Who who) {
+        switch (who) {
+        case Who::Main:
+            return main();
+        case Who::Part:
+            return main()->centralWidget();
+        case Who::Slips:
+            return program->slipCentre();
+        case Who::Tips:
+            return program->tipCentre();
+        case Who::Nobody:
+            break;
+        }
+        return nullptr;
+    }
 
     bool bringUp(QWidget* window) {
         window->show();
@@ -84,6 +112,42 @@
     static bool isActive(QWidget* window) {
         return QTest::qWaitForWindowActive(window) &&
                QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+
+    // Opens a window the way the user does and waits until it is the active one.
+    bool bringToFront(Who who) {
+        if (who == Who::Slips)
+            program->navigator().go(ui::Route::SlipCentre);
+        else if (who == Who::Tips)
+            program->navigator().go(ui::Route::TipCentre);
+        else
+            return bringUp(widget(who));
+        return isActive(widget(who));
+    }
+    // The user goes on to another program: no window of this one is active.
+    static bool leaveProgram() {
+        QApplication::setActiveWindow(nullptr);
+        return QTest::qWaitFor([] { return !QApplication::activeWindow(); });
+    }
+    bool bringAbout(const Situation& situation) {
+        return bringToFront(situation.front) && (!situation.away || leaveProgram());
+    }
+
+    static void addSituations() {
+        QTest::addColumn<Situation>("situation");
+        // The active window owns the box, whoever asks.
+        QTest::newRow("main in front, hidden tips ask") << Situation{Who::Main, false, Who::Tips, Who::Main};
+        QTest::newRow("main in front, nobody asks") << Situation{Who::Main, false, Who::Nobody, Who::Main};
+        QTest::newRow("slips in front, main asks") << Situation{Who::Slips, false, Who::Main, Who::Slips};
+        QTest::newRow("slips in front, part asks") << Situation{Who::Slips, false, Who::Part, Who::Slips};
+        QTest::newRow("slips in front, hidden tips ask") << Situation{Who::Slips, false, Who::Tips, Who::Slips};
+        QTest::newRow("slips in front, nobody asks") << Situation{Who::Slips, false, Who::Nobody, Who::Slips};
+        QTest::newRow("tips in front, main asks") << Situation{Who::Tips, false, Who::Main, Who::Tips};
+        QTest::newRow("tips in front, hidden slips ask") << Situation{Who::Tips, false, Who::Slips, Who::Tips};
+        // No window is active: the asking one if it is on the screen, else the main window.
+        QTest::newRow("away, slips ask") << Situation{Who::Slips, true, Who::Slips, Who::Slips};
+        QTest::newRow("away, hidden tips ask") << Situation{Who::Slips, true, Who::Tips, Who::Main};
+        QTest::newRow("away, nobody asks") << Situation{Who::Slips, true, Who::Nobody, Who::Main};
     }
 
   private slots:
@@ -95,27 +159,32 @@
     }
     void cleanup() { program.reset(); }
 
-    void aMessageOfTheMainWindowOpensOverTheActiveSlipCentre() {
-        program->navigator().go(ui::Route::SlipCentre);
-        QWidget* centre = program->slipCentre();
-        QVERIFY(isActive(centre));
+    void aMessageOpensOverTheRightWindow_data() { addSituations(); }
+    void aMessageOpensOverTheRightWindow() {
+        QFETCH(Situation, situation);
+        QVERIFY(bringAbout(situation));
 
         BoxAnswerer answerer(QMessageBox::Ok);
-        ui::showMessage(main(), QStringLiteral("Die Tabelle ist voll."), ui::MessageIcon::Information);
+        ui::showMessage(widget(situation.asking), QStringLiteral("Die Tabelle ist voll."),
+                        ui::MessageIcon::Information);
         QVERIFY(answerer.answered());
-        QCOMPARE(answerer.seen().parent.data(), centre);
+        QCOMPARE(answerer.seen().parent.data(), widget(situation.owner));
         QVERIFY(answerer.seen().visible);
-        QVERIFY(answerer.seen().active); // raised above the slip centre and given the keyboard
+        if (!situation.away) // else the system may leave the keyboard with the other program
+            QVERIFY(answerer.seen().active); // raised above the window in front, with the keyboard
         QCOMPARE(answerer.seen().text, QStringLiteral("Die Tabelle ist voll."));
     }
 
-    void aQuestionOfTheMainWindowOpensOverTheActiveSlipCentreAndIsAnswered() {
+    void aQuestionOpensOverTheRightWindowAndIsAnswered_data() { addSituations(); }
+    void aQuestionOpensOverTheRightWindowAndIsAnswered() {
+        QFETCH(Situation, situation);
         for (auto [button, yes] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-            program->navigator().go(ui::Route::SlipCentre);
-            QVERIFY(isActive(program->slipCentre()));
+            QVERIFY(bringAbout(situation));
             BoxAnswerer answerer(button);
-            QCOMPARE(ui::askYesNo(main(), QStringLiteral("Trotzdem beenden?")), yes);
-            QCOMPARE(answerer.seen().parent.data(), static_cast<QWidget*>(program->slipCentre()));
+            QCOMPARE(ui::askYesNo(widget(situation.asking), QStringLiteral("Trotzdem beenden?")), yes);
+            QVERIFY(answerer.answered());
+            QCOMPARE(answerer.seen().parent.data(), widget(situation.owner));
+            QVERIFY(answerer.seen().visible);
         }
     }
 
@@ -137,8 +206,7 @@
         QCOMPARE(ui::dialogParent(tips), centre); // a hidden window asking
 
         // No window of the program is active (the user is in another program).
-        QApplication::setActiveWindow(nullptr);
-        QTRY_VERIFY(!QApplication::activeWindow());
+        QVERIFY(leaveProgram());
         QCOMPARE(ui::dialogParent(centre), centre);
         QCOMPARE(ui::dialogParent(centre->findChildren<QWidget*>().value(0)), centre);
         QCOMPARE(ui::dialogParent(tips), static_cast<QWidget*>(main()));
